The tests for numbers read back from widgets leave range gaps. Nothing checks that a value just below the lowest Currency, 16-bit or 32-bit number overflows, or that a half which rounds past the highest value does. The failures of the 16-bit reader for labels are not checked either. These cases should be pinned down, so that a wrapped number cannot pass for what the widget shows.

The range checks at hand look mostly at the high side: "2147483648" must overflow in int32Of and "256" in byteOf. The one text below a range there is "-1" for a byte. The signed readers have a low limit too, and nothing requires them to refuse the first value beneath it. The loop over texts that are no number has a similar hole. It asks currencyOf for both a box and a label, but int16Of only for a box, although int16Of is declared for a Label as well. That overload could report the wrong kind of failure, or leave out the name "Caption", and no check would notice.

Two inputs show what can slip through. For "-2147483649" the present lines expect nothing, so an int32Of that wrapped around to 2147483647 would go unnoticed. With the new check, the text has to fail with Overflow and name "Caption: ". For "255,5" the tie goes to the even neighbour, 256, which no byte holds. A byteOf that compared only the whole part, 255, with the limit and rounded afterwards would still refuse "256", yet it could return 0 for "255,5". The new check rules that out.

I put the low limits and the rounding ties into two tests of their own, because each states a separate rule and a failure should say by its name which one is broken. The missing int16Of checks for a label go beside the existing failure checks, since they are the same rule for another widget. A table of texts and limits would be shorter, but the readers differ in result type and in the widget they take, so direct calls in the style of the present lines stay easier to read.

Currency needs some care. Its documented range goes down to -922337203685477,5808, one ten-thousandth further than the high side, so that text must be read and the one ending in 5809 must fail. The lowest 64-bit value cannot be written as a single negated literal, because its magnitude does not fit the signed type. I therefore write it as the negated maximum minus one. At the high end, "922337203685477,58075" lies exactly between the maximum, which is odd, and the next count, so rounding to even takes it out of range.

Each limit should be held from both sides where that adds something. The label reader must accept "-32768" and refuse "-32769", and byteOf must accept "0", as "-1" already has to fail. For the ties, "32766,5" still gives 32766 while "32767,5" overflows, which shows that the result of the rounding decides and not the mere presence of a half. I leave out texts such as "-0,5" for a byte, because whether the sign or the rounded zero counts there still has to be checked. The readers themselves need no change: they are declared to fail with "overflow" when a number is out of range, and the new cases hold them to that.

@@ -80,6 +80,7 @@
     EXPECT_FAILURE(fields::decimalOf(box(text)), FailureKind::TypeMismatch, "A: ");
     EXPECT_FAILURE(fields::doubleOf(box(text)), FailureKind::TypeMismatch, "A: ");
     EXPECT_FAILURE(fields::int16Of(box(text)), FailureKind::TypeMismatch, "A: ");
+    EXPECT_FAILURE(fields::int16Of(label(text)), FailureKind::TypeMismatch, "Caption: ");
     EXPECT_FAILURE(fields::int32Of(label(text)), FailureKind::TypeMismatch, "Caption: ");
     EXPECT_FAILURE(fields::byteOf(box(text)), FailureKind::TypeMismatch, "A: ");
   }
@@ -100,6 +101,31 @@
   EXPECT_FAILURE(fields::byteOf(box("256")), FailureKind::Overflow, "A: ");
   // A byte has no sign, so -1 counts as out of range and not as a text that is no number.
   EXPECT_FAILURE(fields::byteOf(box("-1")), FailureKind::Overflow, "A: ");
+  EXPECT_FAILURE(fields::int16Of(label("32768")), FailureKind::Overflow, "Caption: ");
+}
+
+TEST_P(ShownNumbers, ReachDownToTheLowestValueOfTheirRange) {
+  // The lowest count is one further from zero than the highest, so it is written as the negated
+  // highest less one: its magnitude alone is no signed 64-bit literal.
+  EXPECT_EQ(fields::currencyOf(box("-922337203685477,5808")), tenThousandths(-9'223'372'036'854'775'807 - 1));
+  EXPECT_FAILURE(fields::currencyOf(box("-922337203685477,5809")), FailureKind::Overflow, "A: ");
+  EXPECT_FAILURE(fields::int16Of(box("-32769")), FailureKind::Overflow, "A: ");
+  EXPECT_EQ(fields::int16Of(label("-32768")), -32768);
+  EXPECT_FAILURE(fields::int16Of(label("-32769")), FailureKind::Overflow, "Caption: ");
+  EXPECT_FAILURE(fields::int32Of(label("-2147483649")), FailureKind::Overflow, "Caption: ");
+  EXPECT_EQ(fields::byteOf(box("0")), 0);
+}
+
+TEST_P(ShownNumbers, FailWhereATieRoundsBeyondTheirRange) {
+  // The highest value of each range is odd, so a half above it goes to the even number that no
+  // longer fits; a half below it goes down to the even one and does.
+  EXPECT_EQ(fields::int16Of(box("32766,5")), 32766);
+  EXPECT_FAILURE(fields::int16Of(box("32767,5")), FailureKind::Overflow, "A: ");
+  EXPECT_FAILURE(fields::int16Of(label("32767,5")), FailureKind::Overflow, "Caption: ");
+  EXPECT_FAILURE(fields::int32Of(label("2147483647,5")), FailureKind::Overflow, "Caption: ");
+  EXPECT_FAILURE(fields::byteOf(box("255,5")), FailureKind::Overflow, "A: ");
+  // For money the half is one of a ten-thousandth, in the fifth decimal.
+  EXPECT_FAILURE(fields::currencyOf(box("922337203685477,58075")), FailureKind::Overflow, "A: ");
 }
 
 TEST_P(ShownNumbers, AreReadInThePlatformsLocale) {
